The damaged-file tests for tables and statistics run on a look-up table and on class statistics, but not on a store's colour statistics. That file is two flags in a short text, and flags taken from a broken text could make a coloured store pass for one without colours.

Damage the colour statistics in the same way as the other two. A missing file, or a text with fewer than two digits, must be refused. Statistics written over a damaged file must read back as written, for each combination of the two flags.

The loop in DamagedTablesAndStatisticsAreRefusedOrRead goes over two paths, lutPath and statsPath. Each file is written by the store's own writer, read back as bytes, damaged by mutateFile and handed to its reader. The colour statistics are a companion of the same sort: a small text beside the tree file, with writeColourStatistics and readColourStatistics as its pair. Nothing in this loop writes or reads them, so a reader that crashed on a cut file, or accepted half of one, would pass here unnoticed.

The gap matters because of what the file says. Its two flags are notZero and notFull of ColourBytesSeen, and any() is true only when both are set. If a reader returned true for a text that holds just the first flag, the second could stay false, and points with real colours would be judged to have none. Refusing the file is the safe answer, and the declaration of readColourStatistics promises it: false when the file is missing or is not such a text.

The least disruptive way in is a third path in the existing loop. The colour file then gets the same cuts, the same 600 random edits and the same hand-made variants as the other two, with no second copy of the loop. The alternative is a separate damage test with its own call of mutateFile. It would repeat the seed, the sizes and the extra variants, and the two lists could drift apart. The price of sharing is one more branch where the reader is chosen, which is small.

The table and class-statistics branches ignore the result of their readers, so they only show that the readers survive. For the colour file I can ask for more. The text holds two flags, each 1 or 0, so any text that is rightly accepted has at least two decimal digits. The check is therefore that the reader either refuses the file or the damaged bytes hold two digits or more. I leave the other two readers as they are, because I have no equally plain rule for when a partly readable table must be refused.

I keep that rule deliberately weak. Comparing the damaged bytes with the exact layout would tie the test to the separator and the line ending, which are the writer's business. Demanding that a flag of 7 be refused is tempting, but it rests on how strictly the reader parses, and that still has to be checked. Counting digits holds whether the reader goes through bytes or through decoded text, since an ordinary digit keeps its ASCII byte in 8-bit text, UTF-8 and UTF-16LE.

Take a file that holds only "1". Under the present lines it is never tried: the hand-made variants are 3000 spaces and a marked run of 4000 nines, and neither goes to the colour reader. Under the new lines it is one of the variants. digitCount gives 1, so the condition holds only if readColourStatistics returns false. A reader that filled in the first flag and reported success would fail the test, with "one number" in the trace.

The run of nines shows the other side. Its bytes are FF FE followed by 4000 nines, so digitCount gives 4000 and the condition holds whatever the reader returns. For that input the test asks only that the reader comes back without a crash or an overrun, which is what it already asks of the other two readers. The new variant with the FF FE mark alone has no digits, so there the colour reader has to refuse.

Both new variants also go to the look-up table and class-statistics readers, because the variant list is shared. That is useful rather than a side effect to avoid. A mark with nothing behind it and a text that ends after its first number are plausible remains of an interrupted write. No result is demanded of those two readers, so the extra inputs can fail only on a crash or a sanitizer finding.

Before the damage starts, the test should prove that the file it damages is a good one. I write the flags true and false, which differ, and read them back through a small helper that checks the return value and both fields. If the writer and the reader disagreed about the undamaged text, every later refusal would be meaningless, so it is better for that to show up first and under its own assertion.

The random edits leave the plainest refusals implicit, so I also want them stated in a test of their own. It starts with no file at all, which must read as false. Then come an empty file, a lone 1, a lone 0 with a line end, blanks, letters, and the UTF-16 and UTF-8 marks alone. Each has fewer than two digits, and the test asserts that before it asks for the refusal, so a text added later that breaks the premise is caught.

The last case is recovery. Once a damaged file is there, writing the statistics again has to replace it completely. I put down an empty file, a single number, 3000 blanks and the long run of nines in turn, and write each of the four flag combinations over each of them. The long leftovers matter most, because a writer that did not truncate would leave a tail behind its short text. The short ones would show a writer that appends, since the old 1 would then come before the new flags.

Only the tests change, so nothing a caller of the store sees is different. The digit count uses std::count_if, which needs the algorithm header. The colour path comes from colourStatisticsFileName(tree()), so the test damages the name the store itself uses. That name ends in _STATS.c01, so it does not collide with the class statistics in block_STATS.c08, and comparing paths is enough to choose the reader.

@@ -3,6 +3,7 @@
 // fails (null or false) or gives a channel whose values the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/watchdog_testutil.h"
@@ -34,6 +35,20 @@
         for (uint32_t& word : channel->classMask.bits) word = 0;
     }
     return channel;
+}
+
+// How many decimal digits the bytes hold. The colour statistics are two flags, each
+// 1 or 0, so bytes with fewer than two digits are no such text.
+int digitCount(const std::string& bytes) {
+    return int(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The colour statistics at path can be read and are those of seen.
+void expectColourStatistics(const ColourBytesSeen& seen, const std::wstring& path) {
+    ColourBytesSeen read;
+    ASSERT_TRUE(readColourStatistics(read, path));
+    EXPECT_EQ(read.notZero, seen.notZero);
+    EXPECT_EQ(read.notFull, seen.notFull);
 }
 
 class ChannelFileRobustness : public ::testing::Test {
@@ -136,10 +151,16 @@
     for (int c = 0; c < 256; ++c) counts[c] = uint64_t(c) * 12345;
     const std::wstring statsPath = dir_.wideFile("block_STATS.c08");
     ASSERT_TRUE(writeClassStatistics(counts, statsPath));
-
-    for (const std::wstring& path : {lutPath, statsPath}) {
+    const ColourBytesSeen seen{true, false};
+    const std::wstring colourPath = colourStatisticsFileName(tree());
+    ASSERT_TRUE(writeColourStatistics(seen, colourPath));
+    expectColourStatistics(seen, colourPath);
+
+    for (const std::wstring& path : {lutPath, statsPath, colourPath}) {
         const std::string valid = plat::test::readBytes(plat::nativePath(path));
         auto variants = plat::test::mutateFile(valid, 70, 200, 600, valid.size());
+        variants.push_back({"one number", "1"});
+        variants.push_back({"mark alone", "\xFF\xFE"});
         variants.push_back({"no numbers", std::string(3000, ' ')});
         variants.push_back({"huge numbers", "\xFF\xFE" + std::string(4000, '9')});
         for (const auto& m : variants) {
@@ -147,10 +168,51 @@
             plat::test::writeBytes(plat::nativePath(path), m.bytes);
             ChannelLut readLut;
             uint64_t readCounts[256];
+            ColourBytesSeen readSeen;
             if (path == lutPath)
                 readLutFile(readLut, path);
+            else if (path == statsPath)
+                readClassStatistics(readCounts, path);
             else
-                readClassStatistics(readCounts, path);
+                EXPECT_TRUE(!readColourStatistics(readSeen, path) || digitCount(m.bytes) >= 2);
+        }
+    }
+}
+
+// A text without both flags must not pass for the statistics of a store whose points
+// have no colours: it is refused, as a missing file is.
+TEST_F(ChannelFileRobustness, ColourStatisticsWithoutBothFlagsAreRefused) {
+    const std::wstring path = colourStatisticsFileName(tree());
+    ColourBytesSeen read;
+    EXPECT_FALSE(readColourStatistics(read, path));  // no file yet
+    const std::vector<plat::test::Mutation> texts = {
+        {"empty", ""},       {"lone 1", "1"},           {"lone 0 and line end", "0\r\n"}, {"blanks", " \r\n \r\n"},
+        {"letters", "none"}, {"UTF-16 mark", "\xFF\xFE"}, {"UTF-8 mark", "\xEF\xBB\xBF"}};
+    for (const auto& m : texts) {
+        SCOPED_TRACE(m.name);
+        ASSERT_LT(digitCount(m.bytes), 2);
+        plat::test::writeBytes(plat::nativePath(path), m.bytes);
+        EXPECT_FALSE(readColourStatistics(read, path));
+    }
+}
+
+// Statistics written over a damaged file replace all of it, whether it was longer or
+// shorter than they are.
+TEST_F(ChannelFileRobustness, ColourStatisticsReplaceDamagedOnes) {
+    const std::wstring path = colourStatisticsFileName(tree());
+    const std::vector<plat::test::Mutation> leftovers = {{"empty", ""},
+                                                         {"one number", "1"},
+                                                         {"no numbers", std::string(3000, ' ')},
+                                                         {"huge numbers", "\xFF\xFE" + std::string(4000, '9')}};
+    for (const auto& m : leftovers) {
+        SCOPED_TRACE(m.name);
+        for (const bool notZero : {false, true}) {
+            for (const bool notFull : {false, true}) {
+                plat::test::writeBytes(plat::nativePath(path), m.bytes);
+                const ColourBytesSeen seen{notZero, notFull};
+                ASSERT_TRUE(writeColourStatistics(seen, path));
+                expectColourStatistics(seen, path);
+            }
         }
     }
 }
